A user who works by keyboard can get stuck in a dialog bar. Tab is only ever applied to the bar itself, and the bar handles no other key, so it offers no way back to the frame's main area without the mouse. Let Ctrl+Tab pressed in a dialog bar move the focus to the frame's active view or pane, ready for typing. Plain Tab must keep working as it does today.

CDialogBar::PreTranslateMessage returns FALSE for everything except a WM_KEYDOWN of VK_TAB, and hands that one message to ::IsDialogMessage with the bar's own m_hWnd. The Tab is therefore resolved within the bar, whatever modifier is held. Enter, Esc and the other keys pass through untouched, so nothing the bar does with a key leads to the view next to it.

Ctrl+Tab suits this best. Giving Esc that meaning would contradict the comment that Esc goes on to its normal handling, and the program may well rely on that. Letting plain Tab run out of the bar after its last control would change navigation that works today. The check belongs after the existing test for VK_TAB and before ::IsDialogMessage, so keys other than Tab still return FALSE and a Tab without Ctrl still reaches the same call.

The destination needs some care. The frame's active view comes first, but a frame can hold a pane that is not a CView and so is never active. Without an active view I therefore look up the child with id AFX_IDW_PANE_FIRST. A form view is laid out from a dialog template, and focus on its background would leave the user with nothing to type into. So I take the pane's first direct child that has WS_TABSTOP and is visible and enabled, and fall back to the pane window itself. Only direct children are searched, which should be enough for controls made from a template.

Suppose the focus is in a bar edit box and the view holds a disabled button followed by an enabled edit box, both with WS_TABSTOP. For wParam VK_TAB with Ctrl down, the present code calls ::IsDialogMessage for the bar, so the view is not considered at all. With the new code GetKeyState(VK_CONTROL) is negative, the disabled button is skipped, the view's edit box gets the focus and the function returns TRUE, so the Tab is not also dispatched to the old control. With Ctrl up, GetKeyState is not negative and the message goes to ::IsDialogMessage as before.

If the bar has no parent frame, or the pane is missing, hidden or disabled, there is no target and Ctrl+Tab falls through to ::IsDialogMessage, which is what happens today. Shift is not examined, so Ctrl+Shift+Tab also goes to the pane. That seems right, because there is only one place to go. A test should pin down the move to the first usable control, the fallback to a pane without controls, the fall-through with a hidden pane, and plain Tab staying in the bar. It also has to set the Ctrl state, probably by injecting the key, because the decision reads GetKeyState and not the message.

@@ -11,6 +11,24 @@
 #include "platform/gdi/screen.h"
 #include "platform/afx/resources.h"
 #include "platform/afx/win_app.h"
+
+namespace {
+
+// The window that takes the keyboard when it leaves a bar: the first control of the pane that Tab
+// can stop at, else the pane itself. Null when the frame has no pane that can take the focus.
+HWND PaneFocusTarget(const CFrameWnd& frame) {
+  // A pane that is not a CView is never the active view, so it is found by its id.
+  CView* view = frame.GetActiveView();
+  HWND pane = view ? view->m_hWnd : ::GetDlgItem(frame.m_hWnd, int(AFX_IDW_PANE_FIRST));
+  if (!pane || !::IsWindowVisible(pane) || !::IsWindowEnabled(pane)) return nullptr;
+  for (HWND child = ::GetWindow(pane, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const bool tab_stop = (DWORD(::GetWindowLong(child, GWL_STYLE)) & WS_TABSTOP) != 0;
+    if (tab_stop && ::IsWindowVisible(child) && ::IsWindowEnabled(child)) return child;
+  }
+  return pane;
+}
+
+}  // namespace
 
 // ---- CDialogBar ----
 
@@ -39,6 +57,14 @@
   // Only Tab is treated as dialog navigation; Enter, Esc and the other keys go on to their normal
   // handling.
   if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return FALSE;
+  if (::GetKeyState(int(VK_CONTROL)) < 0) {
+    // Ctrl+Tab leaves the bar for the pane. Without a pane to go to it is handled as a plain Tab.
+    CFrameWnd* frame = GetParentFrame();
+    if (HWND target = frame ? PaneFocusTarget(*frame) : nullptr) {
+      ::SetFocus(target);
+      return TRUE;
+    }
+  }
   return ::IsDialogMessage(m_hWnd, msg);
 }
 
